The designer benchmark measures every analysis and every synthesis exactly once, so one run slowed by other load on the machine goes straight into the table. That makes it hard to tell a real change in solver speed from noise.

Let the user ask for repeated runs with a leading `-n runs` before the template names. Each row should then describe the fastest run of its task by wall time, with all its figures from that same run. A missing or invalid count should give a usage message and a failing exit status. Without `-n`, each task still runs once.

Today each row of the table comes from a single sample. The analysis reads the two clocks into `before` and `start`, calls `analyse(d)` once and prints the differences. The synthesis loop reuses the same two variables around one call of `synthesise`. If the scheduler or a cold cache disturbs that one call, the row shows the disturbance, and nothing in the output hints at it. The only remedy is to run the whole program several times and compare tables by hand.

I want the repetition inside the program, per task, and I want the minimum rather than the mean. Outside load can only add wall time to a fixed amount of work, so the fastest run is the closest to what the work itself costs, while a mean keeps part of every disturbance. The header has three time columns, and the fastest run by one of them need not be the fastest by another. I therefore choose by wall time and take the whole row from that run. Taking each column's own minimum would produce a combination of times that never occurred together.

Both tasks need the same loop, so I put it in one generic lambda, `fastest`, next to `processSeconds` and `wallSeconds`. It takes the task as a callable, reads the clocks around each run, and keeps the result together with its wall and process times whenever the run is the first or beats the best wall time so far. `Analysis` and `Synthesis` both have default member values, so a default-constructed `best` is a valid starting point for either type. The CPU figure needs no handling of its own, because it is the `seconds` member of the result that is kept. The copy into `best` happens after both clocks have been read, so it does not count towards the run it belongs to.

For the command line I accept `-n` only as the first argument. The template filter walks the arguments from index 1, so once the option and its count are consumed I can lower `argc` by two and advance `argv` by two, and the filter works as it stands. Accepting the option anywhere would mean collecting the names into a separate list and rewriting the filter, which is more than this needs. No template should be affected by the new meaning of `-n`, since the names are words such as `coupled-microstrip`.

The count is parsed with `std::strtol` and must be at least 1 with no trailing characters. `-n` alone, `-n 0`, `-n 3x` and `-n microstrip` all print the usage line to stderr and return 1. The last case matters because forgetting the count is the easiest mistake to make, and a template name must not be silently swallowed as a number. The check comes before the table header is printed, so a refused command line leaves stdout empty.

Take `designer_bench -n 3 microstrip`. At present `-n` and `3` are just two more strings compared with the template names; they match nothing, and the microstrip tasks are timed once each. With the option, `runs` is 3 and the only name left is `microstrip`. Suppose the three analysis runs take 0.9, 0.6 and 0.7 s of wall time: the row shows 0.600, with the CPU time, process time and solve count of that second run. Under the present lines the row shows whatever the single run takes, which could as well be the 0.9 s.

With no option `runs` stays 1, the loop body executes once, and its first pass is always accepted, so `designer_bench` and `designer_bench microstrip` measure as they do now. The columns and their formats are also the same, so anything that reads the table should keep working. The total running time grows in proportion to the count, which is why one run remains the default.

The timings themselves cannot be asserted. A check can pin down that `-n 2 microstrip` prints the same set of rows as `microstrip`, that the solve counts agree, which I expect because the solver is probably deterministic for the same design, and that the four malformed counts above return 1 with nothing on stdout.

@@ -4,9 +4,12 @@
 // an analysis of the template's example, and of a synthesis (Z0 of a
 // single line, Zdiff of a pair varying W, and of the pairs with a spacing
 // Zdiff varying S and Z0e with Z0o varying W and S), with what it reached.
-//   designer_bench [template ...]
+//   designer_bench [-n runs] [template ...]
+// With -n each task runs that many times, and its row is that of its
+// fastest run by wall time.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <string>
@@ -18,11 +21,39 @@
 
 int main(int argc, char** argv)
 {
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || *end) {
+            std::fprintf(stderr, "usage: designer_bench [-n runs] [template ...]\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2; // the template names start at argv[1] again
+    }
     std::printf("%-22s %-18s %7s %7s %9s %6s %8s %s\n", "template", "task", "wall s", "CPU s", "process s", "solves",
                 "error %", "reached");
     const auto processSeconds = [] { return double(std::clock()) / CLOCKS_PER_SEC; };
     const auto wallSeconds = [] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    };
+    struct Times {
+        double wall = 0, process = 0;
+    };
+    // The fastest of `runs` runs of a task by wall time: its result and its times.
+    const auto fastest = [&](const auto& task, Times& times) {
+        decltype(task()) best;
+        for (long run = 0; run < runs; ++run) {
+            const double before = processSeconds(), start = wallSeconds();
+            const auto result = task();
+            const double process = processSeconds() - before, wall = wallSeconds() - start;
+            if (run == 0 || wall < times.wall) {
+                times = {wall, process};
+                best = result;
+            }
+        }
+        return best;
     };
     for (const TemplateInfo& info : templates()) {
         if (argc > 1) {
@@ -33,10 +64,10 @@
                 continue;
         }
         const Design d = exampleDesign(info.kind);
-        double before = processSeconds(), start = wallSeconds();
-        const Analysis a = analyse(d);
+        Times times;
+        const Analysis a = fastest([&] { return analyse(d); }, times);
         std::printf("%-22s %-18s %7.3f %7.3f %9.3f %6d %8.4f %s\n", info.name.c_str(), "analysis",
-                    wallSeconds() - start, a.seconds, processSeconds() - before, a.solves, 100 * a.error,
+                    times.wall, a.seconds, times.process, a.solves, 100 * a.error,
                     a.ok ? "" : a.failure.c_str());
         struct Task {
             const char* name;
@@ -58,10 +89,7 @@
             }
         }
         for (const Task& t : tasks) {
-            before = processSeconds();
-            start = wallSeconds();
-            const Synthesis s = synthesise(d, t.targets, t.vary);
-            const double process = processSeconds() - before, wall = wallSeconds() - start;
+            const Synthesis s = fastest([&] { return synthesise(d, t.targets, t.vary); }, times);
             std::string reached;
             for (std::size_t i = 0; i < s.reached.size(); ++i)
                 reached += (i ? ", " : "") + std::string(quantityName(t.targets[i].quantity)) + " "
@@ -70,8 +98,8 @@
                 reached += "  " + v + " = " + std::to_string(s.design[v]) + " mm";
             if (!s.ok)
                 reached += "  (" + s.failure + ")";
-            std::printf("%-22s %-18s %7.3f %7.3f %9.3f %6d %8.4f %s\n", info.name.c_str(), t.name, wall, s.seconds,
-                        process, s.solves, 100 * s.analysis.error, reached.c_str());
+            std::printf("%-22s %-18s %7.3f %7.3f %9.3f %6d %8.4f %s\n", info.name.c_str(), t.name, times.wall,
+                        s.seconds, times.process, s.solves, 100 * s.analysis.error, reached.c_str());
         }
     }
     return 0;
